When a property list is refused because a value in it is unsound, the message gives the problem, the element name and a byte offset, as in "Malformed integer (element <integer> at offset N)". In a large file that says little: neither the offending text nor the key is named. Let these messages also name the nearest key the problem lies under, if there is one. Malformed numbers and dates should quote their text, malformed data should show where it stops being base64, and a dictionary ending after a key should name that key. Keep today's wording at the start, and the same message whether building or only checking.

Every problem that the builder finds is turned into text by expect(), which calls describe() with the node and a fixed problem string. The outcome is the problem, the element name and an offset, and nothing else. For a dictionary that holds the key Rating and an integer element with the text "4 stars", the message is "Malformed integer (element <integer> at offset N)". A list with many records has many integer elements, so the element name hardly narrows the search, and the reader has to open the file at a byte offset to learn anything more.

The information that is missing is at hand when the failure is noted. In number() the refused text is in a local variable, and in data() it is as well. In entries() and checkDictionary() the key that lacks a value is the one the loop has just taken. The key above a refused value can be reached from the node through its siblings and parents. So the weakness lies only in how the message is put together, and the rules about what is sound can stay as they are.

The obvious design is to keep a path of keys while descending and print it on failure. I decide against it for two reasons. First, it puts work on every entry of every sound file, and the comment above checkDictionary() says that the whole-file check should cost little next to the parse. Second, XmlPropertyList.cpp calls entries() directly on a record at depth 3, so a path gathered on the way down would begin at the record there and at the root in check(). The two messages for one fault would then differ.

Looking upward from the failing node avoids both drawbacks. A new helper, enclosingKey(), starts at the node and goes through its parents. At each level whose parent is a dict, it looks at the previous sibling element, and if that is a key, this is the answer. The walk uses only the document and not the state of the builder, so building and checking name the same key. It also runs only after something has failed, so a sound file pays nothing for it.

The walk must give a sensible answer when the failing node is not itself the value of a key. An integer in an array has no key before it, so the walk goes on to the array and finds the key of the array. An unexpected element inside a string leads to the key of that string. An element in key position that is no key follows either nothing or the value of the previous pair, so the walk moves up to the key of the surrounding dictionary. "Under key" is true in all of these cases, and when no key is found the phrase is left out.

The signature of expect() is declared in the header, which I want to leave alone, and it has no room for extra text. So I put the composition in a file-local function, note(), which takes the error string, the node, the problem and an optional detail. It also takes over the rule that only the first problem is kept, because it returns at once when the error string is not empty. Then expect() calls note() without a detail, and the few places that have something to quote call it directly. The rule still stands in one place only.

The existing text has to remain the beginning of the message. PropertyListSerialization.cpp and PhotoRating.cpp both receive problem strings from this class, and there may be code or tests that look for the present wording. Therefore describe() keeps its format, and the detail and the key come after its closing bracket. A comparison by prefix or substring keeps working. A comparison of a whole message from the builder would notice the addition, and this still has to be checked among the tests.

Quoted text needs limits, because a malformed value can be of any length and can contain line breaks. The helper inQuotes() shows at most 40 bytes and puts three dots after the closing quote when it has cut something. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid UTF-8 if the text was. Control characters become spaces, which keeps the message on one line.

For numbers and dates I quote the trimmed text. The scalar parsers are documented to ignore surrounding whitespace, so that whitespace is never the reason for a refusal, and an integer written on its own indented line would otherwise be shown with its indentation. Key names are not trimmed, since a blank at the start of a key belongs to the name and may be just what the reader needs to see. An empty integer element gives a pair of quotes with nothing between them, which states the problem clearly enough.

Data needs different treatment. A data element can hold a large amount of base64, and quoting its beginning would usually show perfectly good characters. What helps is the place where the text goes wrong, so notBase64() finds the first character that is neither in the base64 alphabet nor padding, blank, tab or line break, and quotes from there. If there is no such character, the detail stays empty and the message carries only the key. That is better than pointing at a character that is not at fault.

"Key without value" arises in two ways. When a second key stands where a value should be, the failing node is that second key, and the upward walk finds the first key directly before it, so expect() needs no help. When the dictionary simply ends, the problem is reported on the dict, and the walk from there would find only the key under which the dict itself is stored. That alone would mislead, so entries() and checkDictionary() pass the name of the unpaired key as the detail, and the outer key follows it.

Take the integer with the text "4 stars" under the key Rating. Today the message ends after the offset. With the new lines the same beginning is followed by : "4 stars", under key "Rating". For a dict stored under the key Info whose last key is Title with nothing after it, today's message is "Key without value (element <dict> at offset N)". The new one continues with : "Title", under key "Info". In both cases the element and the offset are the same as before.

The two modes must go on agreeing. In entries() the name comes from the field that was read earlier, and in checkDictionary() it comes from textOf() on the key. According to the header both are the whole text of the key, with pieces split by CDATA sections joined. The scratch string that checkDictionary() uses for this is free at that point, because nothing holds a view into it any longer. The comment at the top of the file says that each failure goes through expect(), so it has to be corrected as well.

A test should run the same faulty list through building and through check() and compare the complete messages. Useful lists are a malformed integer directly under a key, one inside an array under a key, a dictionary ending after a key inside another dictionary, and a data element with a foreign character after some good ones. A text longer than 40 bytes with a multi-byte character across the limit pins down the cut. A malformed root value with no key above it should give no "under key" at all.

@@ -2,9 +2,10 @@
  * Turns XML property-list text into PlistValue trees, or only judges it. parseInPlace() refuses
  * character references to NUL, parses the buffer in place with pugixml and checks the <plist>
  * frame; a Builder then walks the nodes recursively through value(), which dispatches on the
- * element kind to containers, text, numbers, data and booleans. Each failure goes through
- * expect(), which keeps only the first problem met, and every caller stops on the first false, so
- * one cause is reported. In check-only mode the same walk builds nothing, answering each sound
+ * element kind to containers, text, numbers, data and booleans. Each failure goes through note(),
+ * mostly by way of expect(); it keeps only the first problem met and names the key it lies under.
+ * Every caller stops on the first failure, so one cause is reported. In check-only mode the same
+ * walk builds nothing, answering each sound
  * value with one shared placeholder.
  */
 #include "platform/foundation/XmlPlistBuilder.h"
@@ -63,6 +64,65 @@
     // shared value allocates nothing per node.
     static const PlistPtr value = PlistValue::boolean(true);
     return value;
+}
+
+// `text` in quotes, fit for a message: on one line and cut short, since a malformed value can be of
+// any length.
+std::string inQuotes(std::string_view text)
+{
+    std::string_view shown = text.substr(0, 40);
+    // The cut goes before a UTF-8 character rather than through it.
+    while (!shown.empty() && shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string out = "\"";
+    for (const char c : shown)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// Where `text` stops being base64, quoted from the first character foreign to it; empty when there
+// is no such character.
+std::string notBase64(std::string_view text)
+{
+    const size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/= \t\r\n");
+    return at == std::string_view::npos ? std::string() : "from " + inQuotes(text.substr(at));
+}
+
+// The key `node` is the value of, or else the nearest key whose value contains it; null when there
+// is none. Found from the document alone, so it is the same whichever part of the file is built.
+pugi::xml_node enclosingKey(pugi::xml_node node)
+{
+    for (; node; node = node.parent()) {
+        if (XmlPlistBuilder::kindOf(node.parent()) != Kind::Dict)
+            continue;
+        pugi::xml_node previous = node.previous_sibling();
+        while (previous && previous.type() != pugi::node_element)
+            previous = previous.previous_sibling();
+        if (XmlPlistBuilder::kindOf(previous) == Kind::Key)
+            return previous;
+    }
+    return pugi::xml_node();
+}
+
+// Sets `error` to the problem at `node`, followed by `detail` and the enclosing key where there are
+// any; an earlier problem is kept.
+void note(std::string& error, const pugi::xml_node& node, const char* problem,
+          const std::string& detail = std::string())
+{
+    if (!error.empty())
+        return;
+    error = XmlPlistBuilder::describe(node, problem);
+    if (!detail.empty())
+        error += ": " + detail;
+    if (const pugi::xml_node key = enclosingKey(node)) {
+        std::string scratch;
+        error += ", under key " + inQuotes(XmlPlistBuilder::textOf(key, scratch));
+    }
 }
 } // namespace
 
@@ -197,9 +257,11 @@
         // elements inside.
         if (!field.isSimple && !plainText(field.key))
             return false;
-        // Reported on the <dict>, since there is no value element to name.
-        if (!field.value)
-            return expect(node, false, "Key without value");
+        // Reported on the <dict>, since there is no value element to name; the key is quoted.
+        if (!field.value) {
+            note(error, node, "Key without value", inQuotes(field.name));
+            return false;
+        }
         const Kind kind = kindOf(field.value);
         // Two keys in a row pair the second as the first's value; it is named in the problem.
         if (!expect(field.value, kind != Kind::Key, "Key without value"))
@@ -220,10 +282,10 @@
 
 bool XmlPlistBuilder::Builder::expect(const pugi::xml_node& node, bool condition, const char* problem)
 {
-    // Only the first problem is kept; later calls still return the condition, so callers keep
+    // note() keeps only the first problem; later calls still return the condition, so callers keep
     // stopping.
-    if (!condition && error.empty())
-        error = describe(node, problem);
+    if (!condition)
+        note(error, node, problem);
     return condition;
 }
 
@@ -275,16 +337,25 @@
     if (!text)
         return nullptr;
     const auto parsed = parse(*text);
+    if (!parsed) {
+        // Surrounding whitespace is never the fault, so it is left out of the message.
+        note(error, node, problem, inQuotes(XmlPlistScalars::trimmed(*text)));
+        return nullptr;
+    }
     // T(*parsed) converts the parser's result to the type the constructors take.
-    return expect(node, parsed.has_value(), problem) ? scalar(batched, plain, T(*parsed)) : nullptr;
+    return scalar(batched, plain, T(*parsed));
 }
 
 PlistPtr XmlPlistBuilder::Builder::data(const pugi::xml_node& node)
 {
     const auto text = plainText(node);
+    if (!text)
+        return nullptr;
     // isBase64 looks only at the characters, allowing whitespace between them.
-    if (!text || !expect(node, XmlPlistScalars::isBase64(*text), "Malformed data"))
-        return nullptr;
+    if (!XmlPlistScalars::isBase64(*text)) {
+        note(error, node, "Malformed data", notBase64(*text));
+        return nullptr;
+    }
     // Check mode returns before decoding.
     if (m_checkOnly)
         return placeholder();
@@ -304,8 +375,10 @@
         // A key with no child nodes holds its text in itself and cannot be unsound.
         if (key.first_child() && !plainText(key))
             return false;
-        if (!item)
-            return expect(node, false, "Key without value");
+        if (!item) {
+            note(error, node, "Key without value", inQuotes(textOf(key, m_scratch)));
+            return false;
+        }
         const Kind kind = kindOf(item);
         if (!expect(item, kind != Kind::Key, "Key without value"))
             return false;
